When a monthly print test finds the wrong text in a PDF copy, or a copy that is missing or misnamed, the failure output rarely says what was found. Every such check should show the text read or the path concerned, so a failure can be understood from the log alone.

The checks on the PDF copies already extract the printed text, but most of them discard it when they fail. The checks on `soir`, and the one looking for "Page 1/2" in `matin`, use plain `QVERIFY`, which reports the expression and that it was false. The check just above them, on "MATIN" in `matin`, passes the extracted text to `QVERIFY2`, so the convention exists and is simply not followed throughout.

The loop over the eight copies is the most awkward case. Its `QVERIFY2` gives only `titres[i]`, the title that was expected. Suppose the fifth copy holds "15:00" where "10:00" is expected: today the message is just "10:00", which does not say which copy is wrong or whether its text is empty, belongs to another hour or is only badly extracted. With the new message it begins "feuille 5, « 10:00 » attendu : " and continues with the text of that copy, where "15:00" can be read. Likewise, if the evening copy wrongly contained "MATIN", the present output would only repeat the condition, whereas the new one prints the whole evening text.

I keep `QVERIFY2` with `qPrintable` rather than adding a helper, because the neighbouring checks already work that way. In the loop and in the "RESIDENT 06" check, the text goes into a local variable so that the PDF is read once for both the condition and the message. The title and the text are substituted in a single two-argument `arg` call, so a percent sign followed by a digit in the extracted text cannot be taken for a placeholder. For the existence and file name checks, the useful value is the path, so that is what they show.

The conditions themselves stay exactly as strict as they are, and so do the expected strings, so whatever passes now still passes. Only the failure output differs, and it needs no test of its own. The messages can be long, since they carry a whole sheet, but the "MATIN" check already accepts that.

@@ -155,11 +155,12 @@
         const QString matin = fixtures::TextePdf(w->travail.FichiersPdf[0]);
         const QString soir = fixtures::TextePdf(w->travail.FichiersPdf[1]);
         QVERIFY2(matin.contains(QStringLiteral("MATIN")), qPrintable(matin));
-        QVERIFY(soir.contains(QStringLiteral("SOIR")));
-        QVERIFY(!soir.contains(QStringLiteral("MATIN")));
-        QVERIFY(matin.contains(QStringLiteral("Page 1/2")));
+        QVERIFY2(soir.contains(QStringLiteral("SOIR")), qPrintable(soir));
+        QVERIFY2(!soir.contains(QStringLiteral("MATIN")), qPrintable(soir));
+        QVERIFY2(matin.contains(QStringLiteral("Page 1/2")), qPrintable(matin));
         // The morning copy's file name starts with 'M'.
-        QVERIFY(QFileInfo(w->travail.FichiersPdf[0]).fileName().startsWith(QLatin1Char('M')));
+        QVERIFY2(QFileInfo(w->travail.FichiersPdf[0]).fileName().startsWith(QLatin1Char('M')),
+                 qPrintable(w->travail.FichiersPdf[0]));
     }
 
     // Another workstation renamed a resident after this one loaded its
@@ -202,8 +203,11 @@
         // Titles in the order of the files: the four named times, then the hours in rising order.
         const QStringList titres{"MATIN", "MIDI", "SOIR", "NUIT", "10:00", "15:00", "17:00", "22:30"};
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(QFileInfo::exists(pdfs[i]));
-            QVERIFY2(fixtures::TextePdf(pdfs[i]).contains(titres[i]), qPrintable(titres[i]));
+            QVERIFY2(QFileInfo::exists(pdfs[i]), qPrintable(pdfs[i]));
+            // A failure names the sheet, the title expected and the text found.
+            const QString texte = fixtures::TextePdf(pdfs[i]);
+            QVERIFY2(texte.contains(titres[i]),
+                     qPrintable(QStringLiteral("feuille %1, « %2 » attendu : %3").arg(i + 1).arg(titres[i], texte)));
         }
     }
 
@@ -262,7 +266,8 @@
                      .hasMatch(),
                  qPrintable(app->prompts.last()));
         // Index 4 holds RESIDENT 06: the fifth left no file, and the others keep their order.
-        QVERIFY(fixtures::TextePdf(w->travail.FichiersPdf[4]).contains(QStringLiteral("RESIDENT 06")));
+        const QString cinquieme = fixtures::TextePdf(w->travail.FichiersPdf[4]);
+        QVERIFY2(cinquieme.contains(QStringLiteral("RESIDENT 06")), qPrintable(cinquieme));
     }
 
     void dossierVerrouille()
